CryptAcquireContextA opens a container only when its key is in the current user's "MY" store. A key installed in the local machine's "MY" store is refused with NTE_BAD_KEYSET, although CryptAcquireCertificatePrivateKey searches both locations. A container name should also open the machine's key when the user's store has no key file of that name. The user's own file should keep precedence, even when it is unreadable.

When CRYPT_VERIFYCONTEXT is not set, CryptAcquireContextA turns the container name into one path: the current user's "MY" folder, the name and ".key". It passes that path to load_key_file, and a null key becomes NTE_BAD_KEYSET. The local machine's store is never consulted. CryptAcquireCertificatePrivateKey is documented to look in the current user's store and then in the local machine's, so a service whose key is installed for the machine can reach it through its certificate but not by its container name.

The simplest remedy would be to call load_key_file on the user's path and, if it returns null, call it on the machine's path. However, load_key_file returns null both for a missing file and for a malformed one. A damaged user key would then be silently replaced by a different machine key of the same name, and the caller would hold a key it did not expect. I therefore let the existence of the file choose the location, and load only from the first location that has it. A separate flag for machine keysets is the other option, but capi.h declares no such flag, and the search order users already know from certificates needs none.

The existence check uses the std::filesystem::exists overload that takes an error_code, so it reports a failed check without throwing. A missing file leaves the error clear, and the search moves on to the machine's store. If the check itself fails, for example because the user's folder cannot be searched, I treat the user's location as the chosen one. load_key_file then most likely returns null and the call fails as it does now, instead of guessing that the user has no such key. If neither location has the file, the helper returns null and the caller still reports NTE_BAD_KEYSET.

Take the container "server" with server.key only in the machine's "MY" folder. The present lines try the user's path, get null and return 0 with NTE_BAD_KEYSET. With the new lines, the user's path does not exist, the machine's path does, and the call goes on with that key. For "participant" with a key file in both folders, the user's key is loaded before and after. An empty name, a name containing '/' and ".." are still rejected before any path is built, which matters more now that the name is joined to two folders.

The comment on containers names only the current user's store, so it has to mention both. A test should pin down four cases: a key only in the machine's store opens, a key in both stores gives the user's, a malformed user file beside a good machine file fails with NTE_BAD_KEYSET, and a name found in neither store fails with the same code. The test needs separate roots for the two locations, which capi_set_store_root provides.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/crypto/capi/capi_internal.h"
 #include "platform/crypto/openssl_owners.h"
@@ -234,6 +236,19 @@
     return same;
 }
 
+// The key of a container: the file <name>.key of the current user's "MY" store or, when that
+// store has no such file, of the local machine's. The user's file hides the machine's even when
+// it holds no readable key (or cannot be looked for), so that a damaged key is reported and not
+// replaced by another one of the same name. Null when there is no key.
+gost::PKey container_key(const std::string& name) {
+    for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
+        const std::string path = store_folder(location, "MY") + "/" + name + ".key";
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) return load_key_file(path);
+    }
+    return nullptr;
+}
+
 BOOL fail(DWORD code) {
     ERR_clear_error();
     SetLastError(code);
@@ -277,12 +292,12 @@
     auto impl = std::make_unique<ProviderImpl>();
     impl->type = type;
     if ((flags & CRYPT_VERIFYCONTEXT) == 0) {
-        // A container is a key of the current user's "MY" store, by its file name.
+        // A container is a key of a "MY" store (current user, then local machine), by its file
+        // name.
         std::string name = container != nullptr ? container : "";
         if (name.empty() || name.find('/') != std::string::npos || name == "..")
             return fail(NTE_BAD_KEYSET);
-        impl->key = load_key_file(store_folder(CERT_SYSTEM_STORE_CURRENT_USER, "MY") + "/" + name +
-                                  ".key");
+        impl->key = container_key(name);
         if (!impl->key) return fail(NTE_BAD_KEYSET);
         impl->container = name;
     }
